Some certificate PEM texts are cut short, or refused for the wrong reason. A text with more than 1000 certificates silently loses the rest. Blocks with the older X509 CERTIFICATE label are not counted. A TRUSTED CERTIFICATE block works only in first place, and a marker quoted in a comment counts as a certificate. Such blocks should be read in any position, markers that do not stand alone on their line ignored, and a text above the limit refused with a clear error. When the key belongs to a later certificate than the first, the mismatch error should say which one.

The certificate text is handled in two passes. CountCertificateBlocks scans for markers and returns a number, and ReadCertificates then asks OpenSSL for exactly that many certificates. This works only if both passes agree on what a certificate block is. They disagree in several ways, and each disagreement either drops certificates without a word or turns a usable text into a parse error.

The first problem is the cap. The counting loop stops at n < kMaxCertificates, and the number it returns does not tell a text with exactly 1000 certificates from a longer one. With a CA bundle of 1200 certificates the count is 1000, the read loop runs 1000 times, and the last 200 certificates are never looked at. The build succeeds, and the operator learns of the missing CAs only when some clients cannot connect.

The second problem is the label. The counter accepts CERTIFICATE and TRUSTED CERTIFICATE, while OpenSSL's PEM reader also takes the older X509 CERTIFICATE label as a certificate. A text with only that label gives a count of 0 and the error that no certificate was found. If such a block comes first and an ordinary block follows, the count is 1, so the single read takes the older block and the ordinary one is lost.

The third problem is the choice of reader. Only index 0 goes through PEM_read_bio_X509_AUX, and later blocks go through PEM_read_bio_X509, which passes over a TRUSTED CERTIFICATE block because the label is not one it wants. The counter includes that block in every position, so the plain reader ends up one certificate short. For an ordinary block, a trusted block and another ordinary block, the second read returns the third block, and the third read fails with an error about certificate 3, although the block that caused it is the second.

The fourth problem is where the counter looks. It finds the marker anywhere in the text, but the PEM reader wants it at the start of a line with only white space after it. Take a server text whose first line is a comment, "# replaces the old -----BEGIN CERTIFICATE----- block", followed by one good certificate. Today the count is 2, the first read succeeds, and the second fails with "cannot parse certificate 2 in cert" and a reason from OpenSSL. With a counter that works line by line, the comment does not match, the count is 1, and the certificate loads.

The simplest way to bring the passes together is to make the counter follow the reader's rule. I split the text at newlines, strip trailing white space from each line, and compare the whole line with the three accepted markers. Stripping also takes care of the carriage return in texts with CRLF line ends. On the reading side, PEM_read_bio_X509_AUX accepts all three labels, so using it for every block removes the special case for the first one.

I also consider dropping the count and reading until OpenSSL reports that no start line is left. That would remove the second definition of a block, but the loop would then have to tell the normal end of the text from a damaged certificate by examining error codes. The comment above the count says that the loop should not depend on a failed read to find the end. I keep that design, because it also gives the error message a dependable block number.

For the cap, the counter has to be able to say "more than the limit". I let it run while n <= kMaxCertificates, so it stops at 1001 at most and the amount of work stays bounded. ReadCertificates then refuses anything above 1000 before it creates a BIO. The bundle of 1200 gives "more than 1000 certificates in client CA", while a text with exactly 1000 is still read in full. Raising the limit would only move the silent loss to a larger number. The refusal is a visible change for anyone who has such a bundle today, but an explicit error is better than a context that lacks part of its CAs.

The key check has a related weakness in how it reports a refusal. It compares the key with the first certificate only, so a text that lists the intermediate before the leaf gets "private key does not match the certificate". That is true but unhelpful, because the right certificate is in the text. I look for the first certificate that the key belongs to. For an intermediate followed by the leaf, the position is 2, and the message goes on to say that the key matches certificate 2 and that the leaf must come first.

I do not reorder the certificates in that case. The options describe the chain as leaf first, and a wrong order may also mean that the rest of the chain is wrong, so the build should still fail. The existing sentence stays as the start of the longer message, and it stays whole when no certificate matches. Failed comparisons leave entries on OpenSSL's error queue, so the search clears the queue once before it returns, as the present mismatch branch does.

Two side effects need care. A text whose markers are all indented fails today while certificate 1 is being parsed, and it will now be reported as having no certificate, which matches how the PEM reader treats it. The trust-aware reader also parses any bytes after the certificate inside a block as trust settings, so a later block with stray trailing bytes would probably be refused where the plain reader ignores them. The first block is already treated this way, so I accept the same rule for the others.

Tests should cover exactly 1000 and 1001 certificates, the older label alone and in a mixed chain, a trusted block in second place, a marker inside a comment line, and CRLF line ends. For the key, a swapped chain should give an error that names certificate 2, and an unrelated key should give the present sentence unchanged. A correctly ordered chain must still build a context.

@@ -31,7 +31,8 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 constexpr const char* kDefaultGroups = "X25519:P-256:P-384:P-521";
-// Enough for any real chain or CA bundle; keeps a hostile text from looping for long.
+// Enough for any real chain or CA bundle, and a bound on the work one text can cause. A text with
+// more certificates is refused, not cut short.
 constexpr int kMaxCertificates = 1000;
 // The server-side session cache holds at most this many sessions, as set in MakeTlsContext.
 constexpr long kSessionCacheSize = 1024;
@@ -85,16 +86,27 @@
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// Counts only certificate blocks, capped at kMaxCertificates. Two "CERTIFICATE" blocks and one
-// "PRIVATE KEY" block give 2, because other markers are passed over.
+// Whether a line opens a certificate block, by the PEM reader's own rule: the marker starts the
+// line and nothing but white space follows it. A marker quoted in a comment does not count.
+bool OpensCertificate(std::string_view line) {
+  // This also drops the '\r' of a text with CRLF line ends.
+  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
+  // "X509 CERTIFICATE" is an older label that OpenSSL still reads as a certificate.
+  return line == "-----BEGIN CERTIFICATE-----" || line == "-----BEGIN TRUSTED CERTIFICATE-----" ||
+         line == "-----BEGIN X509 CERTIFICATE-----";
+}
+
+// Counts only certificate blocks. Two "CERTIFICATE" blocks and one "PRIVATE KEY" block give 2,
+// because other markers are passed over. The count stops at kMaxCertificates + 1, which tells the
+// caller that the text holds too many.
 int CountCertificateBlocks(std::string_view text) {
   int n = 0;
-  for (size_t at = text.find("-----BEGIN "); at != std::string_view::npos && n < kMaxCertificates;
-       at = text.find("-----BEGIN ", at + 1)) {
-    // 11 is the length of "-----BEGIN ", so rest starts at the block's label. The next search
-    // starts at at + 1, so the loop always moves forward.
-    std::string_view rest = text.substr(at + 11);
-    if (rest.starts_with("CERTIFICATE-----") || rest.starts_with("TRUSTED CERTIFICATE-----")) ++n;
+  while (!text.empty() && n <= kMaxCertificates) {
+    const size_t end = text.find('\n');
+    if (OpensCertificate(text.substr(0, end))) ++n;
+    // The last line may lack its newline.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return n;
 }
@@ -107,14 +119,17 @@
   const int blocks = CountCertificateBlocks(text);
   // The error names the input, for example "no certificate found in client CA".
   if (blocks == 0) return Error(fmt::format("no certificate found in {}", what));
+  // Reading only the first ones would leave out the rest without a word.
+  if (blocks > kMaxCertificates) {
+    return Error(fmt::format("more than {} certificates in {}", kMaxCertificates, what));
+  }
   BioPtr bio = MemoryBio(text);
   if (!bio) return SslError("cannot read the certificates");
   std::vector<X509Ptr> certs;
   for (int i = 0; i < blocks; ++i) {
-    // Only the first block goes through the _AUX reader, which also takes trust-annotated blocks;
-    // later blocks use the plain reader.
-    X509Ptr cert(i == 0 ? PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassword, nullptr)
-                        : PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr));
+    // The _AUX reader takes every label that OpensCertificate counts. The plain reader would pass
+    // over trust-annotated blocks and then run out of certificates.
+    X509Ptr cert(PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassword, nullptr));
     // Blocks are numbered from 1, for example "cannot parse certificate 2 in cert: ...".
     if (!cert) return SslError(fmt::format("cannot parse certificate {} in {}", i + 1, what));
     certs.push_back(std::move(cert));
@@ -135,6 +150,18 @@
   KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr) : nullptr);
   if (!key) return SslError("cannot parse the private key");
   return key;
+}
+
+// The position, counted from 1, of the first certificate that the key belongs to; 0 when it
+// belongs to none of them.
+size_t MatchingCertificate(const std::vector<X509Ptr>& certs, const EVP_PKEY* key) {
+  size_t position = 0;
+  for (size_t i = 0; position == 0 && i < certs.size(); ++i) {
+    if (X509_check_private_key(certs[i].get(), key) == 1) position = i + 1;
+  }
+  // Each mismatch leaves errors on the queue; they are cleared because the caller words its own.
+  ERR_clear_error();
+  return position;
 }
 
 // Checks that the key matches the leaf before anything goes into ctx. The first certificate
@@ -148,10 +175,13 @@
   // front() always has a value, because ReadCertificates fails on zero blocks and on any block
   // that does not parse.
   X509* leaf = certs->front().get();
-  if (X509_check_private_key(leaf, key->get()) != 1) {
-    // The mismatch leaves errors on the queue; they are cleared because the message here is fixed.
-    ERR_clear_error();
-    return Error("private key does not match the certificate");
+  const size_t match = MatchingCertificate(*certs, key->get());
+  if (match == 0) return Error("private key does not match the certificate");
+  if (match != 1) {
+    // The right certificate is there but out of order, for example after its intermediate.
+    return Error(fmt::format("private key does not match the certificate: it matches certificate "
+                             "{} in cert, but the leaf must come first",
+                             match));
   }
   if (SSL_CTX_use_certificate(ctx, leaf) != 1) return SslError("cannot use the certificate");
   for (size_t i = 1; i < certs->size(); ++i) {
